A deadlock, a serialization failure or an expired lock wait on PostgreSQL or MySQL is classified as `Other`, although `DatabaseErrorKind` has `TransactionLost` for exactly that. A PostgreSQL session that the server ends for a shutdown, a crash or an idle limit is also `Other` instead of `ConnectionLost`. Classify these failures properly, so that callers can tell work worth repeating from a real fault.

`KindOfSqlState` recognises class 08, classes 22 and 23, and the two missing-table states, and returns `Other` for the rest. A PostgreSQL deadlock arrives as 40P01, so it is reported as `Other`, the same kind as a syntax error. `KindOfMysqlError` behaves alike: 1213 (deadlock) and 1205 (lock wait timeout) have no case of their own and end in `default`. The enum already describes `TransactionLost` as a deadlock or a lock wait that timed out, after which the session lives and the work may be repeated. The classification simply does not deliver it for these codes.

PostgreSQL has a second gap of the same sort. When the server ends a session itself, it does not use class 08. An administrator's shutdown is 57P01, a crash of another server process is 57P02, a server that is not accepting sessions is 57P03, and the idle limits are 57P05 and 25P03. The connection is gone in those cases, so `ConnectionLost` is the right answer, but today "57P01" gives `Other`.

The tempting short form is `starts_with("40")`, in the manner of the class 08 test, but class 40 is not uniform. 40002 reports a constraint violation, which would fail again on every repeat, and 40003 means that nobody knows whether the statement completed, so repeating it could write rows twice. I therefore name 40001 and 40P01 one by one and add 55P03, which PostgreSQL uses when a lock is not obtained in time. Class 57 gets the same treatment, because 57014 is a cancelled statement, including one stopped by `statement_timeout`. There the session survives, and a repeat would probably run into the same limit, so it stays `Other`.

MySQL's 1205 needs some care. By default InnoDB undoes only the waiting statement and leaves the transaction open, whereas 1213 rolls the whole transaction back. The enum's own description includes the lock wait, so both belong in `TransactionLost`, but code that repeats the work has to roll back first. I put that in a comment beside the case. Whether the existing retry code does so still has to be checked. The PostgreSQL batch and cursor code also passes its SQLSTATE through `KindOfSqlState`, so it receives the new kinds without any change of its own. Over ODBC, a MySQL deadlock normally comes as 40001 and is covered too, while its lock wait timeout probably comes as the general HY000 and remains `Other`.

A test should pin both directions. `KindOfSqlState("40P01")` goes from `Other` to `TransactionLost`, `KindOfSqlState("57P01")` from `Other` to `ConnectionLost`, and `KindOfMysqlError(1213)` from `Other` to `TransactionLost`. It should also assert that "40002", "40003" and "57014" still give `Other`, since those are the states that a later simplification to a prefix test would silently break. "08006" and "23505" should keep giving `ConnectionLost` and `RowRefused`.

@@ -28,6 +28,22 @@
 
 DatabaseErrorKind KindOfSqlState(std::string_view state) {
   if (state.starts_with("08")) return DatabaseErrorKind::ConnectionLost;
+  // PostgreSQL ends a session itself with states outside class 08. Not all of
+  // class 57: after 57014, a cancelled statement, the session lives.
+  if (state == "57P01" ||  // an administrator ended it, or the server shuts down
+      state == "57P02" ||  // another server process crashed
+      state == "57P03" ||  // the server takes no sessions now
+      state == "57P05" ||  // idle too long
+      state == "25P03") {  // idle too long inside a transaction
+    return DatabaseErrorKind::ConnectionLost;
+  }
+  // Not all of class 40: 40002, a broken constraint, fails again when repeated,
+  // and 40003 leaves open whether the statement was carried out.
+  if (state == "40001" ||  // a serialization failure; MySQL's deadlock over ODBC
+      state == "40P01" ||  // a deadlock (PostgreSQL)
+      state == "55P03") {  // a lock not obtained in time (PostgreSQL)
+    return DatabaseErrorKind::TransactionLost;
+  }
   if (state.starts_with("22") || state.starts_with("23")) return DatabaseErrorKind::RowRefused;
   if (state == "42P01" || state == "42S02") return DatabaseErrorKind::MissingTable;
   return DatabaseErrorKind::Other;
@@ -62,6 +78,11 @@
     case 3819:  // a check constraint (MySQL)
     case 4025:  // a check constraint (MariaDB)
       return DatabaseErrorKind::RowRefused;
+    // After a lock wait the server by default undoes the statement only, so the
+    // transaction has to be rolled back before its work is repeated.
+    case 1205:  // a lock wait timed out
+    case 1213:  // a deadlock
+      return DatabaseErrorKind::TransactionLost;
     default:
       return DatabaseErrorKind::Other;
   }
